The receipt tests do not hold every line-printing routine to the contract in its header. The check for other printer types calls three routines in a row and looks at the result once, so the last "OK" hides one that never answered. The check for a port that does not open tries free lines only. Each of the ten routines that print lines should be checked alone: "OK" and complete lines on a working port, "OK" without printing for other printer types even when the port does not exist, and EInOutError with the previous result kept when the port fails. A failure should name the routine.

The header of `TRotinasImpressao` states one contract for the whole family of printing routines. Each sets `resultado` to "OK" when it returns, whether or not the printer type let it print. A port that cannot take a line throws `EInOutError` and leaves `resultado` as it was. These tests are the natural place to hold the routines to that, and today they do so for only a few of them.

The loop over `Fiscal` and `SemImpressora` shows the first weakness. It calls `ImprimeCabecalhoCupom` and checks `r`, then clears `r` and calls `ImprimeItemCupom`, `ImprimeRodapeCupom` and `AvancaPapel` before a single check. Only the last of those three has to write "OK" for the check to pass. The cancelled item, cancelled sale, subtotal, payment and the two free-line routines are not called in that loop at all.

Take an `ImprimeItemCupom` that forgets to write its result when the type is `Fiscal`. Under the present lines `r` is "" after the clear, still "" after the item, and "OK" after the footer and the feed, so the test passes. Under the new lines `r` starts as "antes" for that one call and is compared right after it. The comparison of "antes" with "OK" fails, and the trace names `ImprimeItemCupom`.

The second weakness is in the test for a port that does not open. It calls only `ImprimeLinha` with "/dev/pts/99999" and checks that `r` is still "anterior". Suppose `ImprimeSubtotalCupom` wrote "OK" before sending its lines: the exception would still reach the caller, but the text it holds would claim success. The present lines cannot notice that, because the subtotal never meets a dead port there. With the new lines `r` would read "OK" where "anterior" is expected.

This matters because callers pass the result text on and compare it with "OK", as the header says of `RetornoImpressao`. A routine that leaves an old text behind, or announces success too early, misleads the sale screen without any visible crash. It is cheap to rule that out for the whole family.

I want the list of routines to exist once. The fixture therefore gets a method, `rotinasDeImpressao()`, that returns a vector of small records, each with a routine's name and a `std::function` taking the port and the result. Ten routines go in: header, item, cancelled item, cancelled sale, subtotal, payment, footer, free line, centred line and feed. Each entry fills in the remaining arguments with plain values, so a test only chooses the port and the result text.

The alternative the present code suggests is to write out more calls, each followed by its own check. That would mean ten calls in each of three tests, and a routine added later would have to be remembered in all of them. A parameterized suite is another way, but it would need its own fixture class beside `Rotinas`, which already holds the application, the sale and the folder. A loop with `SCOPED_TRACE` is how this file already walks its cases, and it reports the failing routine just as well.

The lambdas capture `this` and read `app.coo` when they run, so they follow whatever a test has set by then. The vector is a temporary in the range of the loop, and it lives until the loop ends. The lambda's port parameter is called `p` so that it does not hide the fixture's `porta`. The record needs `std::function`, so `<functional>` becomes an include of this file instead of arriving through another header.

I leave `FechaCupom` out of the table. The test of the other printer types already checks it with `SemImpressora`, and that check stays. What it sends on a non-fiscal printer is not something I can state from the header, which describes only its parameters, so I would not claim that it prints a line or fails on a dead port. The comment on the table says that it is left out, so nobody takes the omission for an oversight.

For the printer types that do not print, I also call each routine with the port that does not exist. The existing test already expects no file at `porta`, which means that the port is not opened. A device that is missing should then be no error either, and the answer should still be "OK". This is a realistic setup: a till configured without a printer may well keep an old port name, and it must go on selling. The checks that no file appears and that `app.consultas` is empty now cover all ten routines.

The working port needs a test as well, otherwise the table could contain a call that prints nothing and the other tests would be weaker than they look. The new `CadaRotinaImprimeSozinhaERespondeOK` removes the file before each routine, runs it with the default `NaoFiscal` type and expects "OK". It also expects the file to end with `Linha("", "")`, which is the closing codes plus CR LF. That proves that at least one line came out and that no stray bytes follow the last one, which `linhas()` would drop silently.

The same test checks that `ImpressaoAberta()` is false once the routine returns. The header says that each line opens and closes the port, so that other programs can use the printer in between, and a routine that kept it open would break that promise. At the end the test expects `pausas` to be 0, since a file port is not paced. The feed runs after the footer in the table and therefore uses the footer's count, but the test makes no claim about how many lines it gives.

In the test for the dead port, `r` is set back to "anterior" before each routine, so one failure does not spill into the next. The header routine reads the issuer first, and there the database still answers, so the exception it raises comes from the port. The database failure further down remains a separate case with its own expectations, because it throws `std::runtime_error` before the port is involved.

No existing expectation is lost. The header, item, footer and feed calls of the old loop are all in the table with the same arguments, and so is the free line "x" from the dead port test. All the new expectations come from the contract in the headers and from what the present checks already show for single routines. The program itself does not change, and the only cost is some further attempts to open a device that is not there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace zv::printing;
 using zv::test::AplicacaoTeste;
@@ -25,6 +26,16 @@
 zv::base::Currency R(int64_t centavos) {
     return zv::base::Currency::FromRaw(centavos * 100);
 }
+
+// A serial device that does not exist: opening it always fails.
+constexpr const char *kPortaInexistente = "/dev/pts/99999";
+
+// One printing routine with its other arguments already chosen, so that a test gives only the port and
+// the result text. The name goes to the trace of a failed check.
+struct RotinaDeImpressao {
+    const char *nome;
+    std::function<void(const std::string &, std::string &)> chama;
+};
 
 // Member order matters: home takes its value from dir, and rotinas is built from app and venda, so
 // those must be declared first. The tests change app and venda between calls to steer what the
@@ -54,6 +65,41 @@
         rotinas.Impressao->Pausa = [this](int) { ++pausas; };
     }
     std::string saida() { return LerArquivo(porta); }
+    // The routines that print lines, each with arguments that make it print at least one. FechaCupom is
+    // left out; the test of the other printer types checks it on its own.
+    std::vector<RotinaDeImpressao> rotinasDeImpressao() {
+        return {
+            {"ImprimeCabecalhoCupom",
+             [this](const std::string &p, std::string &r) {
+                 rotinas.ImprimeCabecalhoCupom(p, app.coo, "", "", "", false, r);
+             }},
+            {"ImprimeItemCupom",
+             [this](const std::string &p, std::string &r) {
+                 rotinas.ImprimeItemCupom(p, "1", "X", "UN", "", 1, 1, 0, 0, "", 1, r);
+             }},
+            {"ImprimeItemCancelado",
+             [this](const std::string &p, std::string &r) { rotinas.ImprimeItemCancelado(p, "001", r); }},
+            {"ImprimeVendaCancelada",
+             [this](const std::string &p, std::string &r) { rotinas.ImprimeVendaCancelada(p, r); }},
+            {"ImprimeSubtotalCupom",
+             [this](const std::string &p, std::string &r) {
+                 rotinas.ImprimeSubtotalCupom(p, "D", "%", 10, r);
+             }},
+            {"ImprimeFormaPagamento",
+             [this](const std::string &p, std::string &r) {
+                 rotinas.ImprimeFormaPagamento(p, "DINHEIRO", 1, r);
+             }},
+            {"ImprimeRodapeCupom",
+             [this](const std::string &p, std::string &r) {
+                 rotinas.ImprimeRodapeCupom(p, "m", 1, 0, r);
+             }},
+            {"ImprimeLinha",
+             [this](const std::string &p, std::string &r) { rotinas.ImprimeLinha(p, "x", r); }},
+            {"ImprimeLinhaCentralizada",
+             [this](const std::string &p, std::string &r) { rotinas.ImprimeLinhaCentralizada(p, "x", r); }},
+            {"AvancaPapel", [this](const std::string &p, std::string &r) { rotinas.AvancaPapel(p, r); }},
+        };
+    }
     // The printed lines, CR LF and closing codes taken off.
     std::vector<std::string> linhas() {
         std::vector<std::string> r;
@@ -196,6 +242,23 @@
     EXPECT_EQ(linhas().size(), 3u);
 }
 
+TEST_F(Rotinas, CadaRotinaImprimeSozinhaERespondeOK) {
+    for (const auto &rotina : rotinasDeImpressao()) {
+        SCOPED_TRACE(rotina.nome);
+        // Without the file of the routine before, what is found below is this routine's own.
+        std::filesystem::remove(porta);
+        std::string r = "antes";
+        rotina.chama(porta, r);
+        EXPECT_EQ(r, "OK");
+        // At least one line, and nothing after the closing codes of the last one, which linhas() would
+        // drop without a word.
+        EXPECT_TRUE(saida().ends_with(Linha("", "")));
+        // The port is free again for other programs.
+        EXPECT_FALSE(rotinas.Impressao->ImpressaoAberta());
+    }
+    EXPECT_EQ(pausas, 0);
+}
+
 TEST_F(Rotinas, VendaCanceladaELinhasLivres) {
     std::string r;
     rotinas.ImprimeVendaCancelada(porta, r);
@@ -219,15 +282,18 @@
 TEST_F(Rotinas, OutrosTiposDeImpressoraNaoImprimemERespondemOK) {
     for (const TImpressora tipo : {Fiscal, SemImpressora}) {
         app.tipo = tipo;
-        std::string r = "antes";
-        rotinas.ImprimeCabecalhoCupom(porta, app.coo, "", "", "", false, r);
-        EXPECT_EQ(r, "OK");
-        // Cleared so that the "OK" checked below has to come from the calls after the header.
-        r.clear();
-        rotinas.ImprimeItemCupom(porta, "1", "X", "UN", "", 1, 1, 0, 0, "", 1, r);
-        rotinas.ImprimeRodapeCupom(porta, "m", 1, 0, r);
-        rotinas.AvancaPapel(porta, r);
-        EXPECT_EQ(r, "OK");
+        SCOPED_TRACE(tipo);
+        for (const auto &rotina : rotinasDeImpressao()) {
+            SCOPED_TRACE(rotina.nome);
+            // Set again before each call, so that the "OK" has to come from that call.
+            std::string r = "antes";
+            rotina.chama(porta, r);
+            EXPECT_EQ(r, "OK");
+            // The port is not opened, so one that does not exist is no error either.
+            r = "antes";
+            EXPECT_NO_THROW(rotina.chama(kPortaInexistente, r));
+            EXPECT_EQ(r, "OK");
+        }
     }
     std::string r;
     // Runs with the type the loop left behind, SemImpressora. The checks after it show that
@@ -242,8 +308,12 @@
     std::string r = "anterior";
     // The result string is written only on success, so a caller that catches the exception still
     // holds the previous text.
-    EXPECT_THROW(rotinas.ImprimeLinha("/dev/pts/99999", "x", r), EInOutError);
-    EXPECT_EQ(r, "anterior");
+    for (const auto &rotina : rotinasDeImpressao()) {
+        SCOPED_TRACE(rotina.nome);
+        r = "anterior";
+        EXPECT_THROW(rotina.chama(kPortaInexistente, r), EInOutError);
+        EXPECT_EQ(r, "anterior");
+    }
     // A database failure while reading the issuer prints nothing of the header.
     app.bancoFora = true;
     EXPECT_THROW(rotinas.ImprimeCabecalhoCupom(porta, app.coo, "", "", "", false, r), std::runtime_error);
